The WrittenBmp test says that netpbm reads our BMP files with their pixels, but it only compares the start of netpbm's output: the format, the sides and the maximum value. A file whose pixels netpbm decodes wrongly would pass. Check the pixels netpbm reads too, at each tested width.

WrittenBmp writes a pixmap with writeBMPFile and gives the file to two readers. For ImageMagick it compares the whole decoding with the flipped pattern. For netpbm it takes the text from bmptopnm and pnmtoplainpnm, cuts it to the length of the expected header, and compares that part alone. The samples after the maximum value are dropped, so the netpbm half of the test name is not backed by a check. A second independent reader is useful mainly where the two might disagree, for instance over row order or row padding, and such a disagreement shows in the samples rather than in the header.

I compare parsed samples rather than extend the expected string, because the spacing and line breaks of plain PPM are netpbm's choice and should not decide the result. A small helper beside the other decoding helpers of Peers turns the text after the header into Pixels, using an istringstream, which needs the sstream header. Dropping pnmtoplainpnm and comparing raw bytes would also work, but it would mean replacing the existing P3 header check, which I want to keep.

The header check has to become an ASSERT. If netpbm prints nothing, calling substr at the header's length would throw std::out_of_range, whereas stopping at the header mismatch gives a clear failure. Missing samples give a shorter vector and extra ones a longer vector, so both fail the comparison. A PPM stores its top row first, so the expected pixels are the same flipped pattern that ImageMagick's decoding must match, and both checks can share one variable.

Take width 1, where the header is "P3\n1 3\n255\n" and nine samples should follow. If netpbm gave that header and then nine zeros, the present check would pass; the new comparison fails unless the pattern itself is all zeros, which its description rules out. If the output ended right after the header, the present check would pass as well, while the new one compares an empty vector with nine bytes and fails.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <tuple>
 
 using imagetest::Pixels;
@@ -59,6 +60,17 @@
         return pixels;
     }
 
+    /// The samples of a plain PPM (P3) of maximum value 255, from the text that follows its header.
+    static Pixels plainSamples(const std::string& text) {
+        std::istringstream in(text);
+        Pixels samples;
+        int sample = 0;
+        while (in >> sample) {
+            samples.push_back(static_cast<std::uint8_t>(sample));
+        }
+        return samples;
+    }
+
     imagetest::ScratchDir dir;
 };
 
@@ -162,11 +174,14 @@
     const std::string file = dir.path("pixmap.bmp");
     ASSERT_TRUE(pixmap.writeBMPFile(file));
 
-    EXPECT_EQ(decoded(file), imagetest::flipRows(bottomUp, w, BMP_ROWS));
+    // Both readers give the top row first.
+    const Pixels expected = imagetest::flipRows(bottomUp, w, BMP_ROWS);
+    EXPECT_EQ(decoded(file), expected);
     const std::string netpbm =
         imagetest::runOutput("bmptopnm " + quoted(file) + " 2>/dev/null | pnmtoplainpnm");
-    std::string expected = "P3\n" + std::to_string(w) + " " + std::to_string(BMP_ROWS) + "\n255\n";
-    EXPECT_EQ(netpbm.substr(0, expected.size()), expected);
+    const std::string header = "P3\n" + std::to_string(w) + " " + std::to_string(BMP_ROWS) + "\n255\n";
+    ASSERT_EQ(netpbm.substr(0, header.size()), header);
+    EXPECT_EQ(plainSamples(netpbm.substr(header.size())), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WrittenBmp, ::testing::Values(1, 2, 3, 5, 7),
